Every iteration of gkm_smo_solve makes three full passes over the q variables: one to find i, one to find j and one to update the gradient. The passes re-derive each variable's membership of I_up and I_low from alpha and C, although only two alphas changed, and read the diagonal of K with a stride of q + 1 doubles. Please rework the iteration so that it needs fewer passes and does not repeat this work. The pairs chosen, the iteration count and the resulting alpha and grad values must stay as they are. Small working memory is acceptable; if it cannot be had, return -1 with alpha and grad untouched.

The inner loop of gkm_smo_solve is select_working_set, update_pair and update_gradient, repeated until the gap falls below eps or max_iter is reached. update_pair is constant work. The other two functions hold three loops over t from 0 to q between them, so the cost of a solve is essentially the iteration count times three passes, and that is where a rework pays.

Two of these passes belong together. update_gradient writes every grad[t], and the very next thing that happens, unless max_iter stops the solve, is that select_working_set reads every grad[t] again to find the largest -y_t G_t in I_up. The new value is already in hand at the moment it is written, so the next i can be found during the update. The search for j cannot join that pass, because its second-order criterion needs m and row i of K, and neither is known until i is settled. Two passes per iteration is therefore the natural floor for this selection rule.

The membership tests are the second piece of repeated work. in_up and in_low each branch on the label and then compare alpha with 0 or with C, for every t in every iteration. An iteration moves only alpha[i] and alpha[j], so the answers for the other variables cannot have changed. I keep the two memberships as one byte each per variable, fill them once at the start, and recompute them only for i and j after update_pair.

The third cost is the diagonal. curvature reads p.kernel(j, j), and during the search for j this walks K with a stride of q + 1 doubles, so for any but the smallest q each read lands on another cache line. Row i, which the same expression needs, is contiguous. Copying the q diagonal values into an array of their own once makes everything that loop reads sequential.

I also change the quantity that is iterated on. Both selection loops want y_t G_t up to sign, and the update multiplies by y_t only for selection to multiply by it again. If the solver holds v_t = -y_t G_t instead, the update becomes v_t -= K[i, t] y_i da_i + K[j, t] y_j da_j with no label in it, the first selection compares v_t directly, and the second uses m - v_t where it now uses m + y_t G_t. The gradient is recovered as -y_t v_t when the loop stops.

This must not alter the results, and the reason it does not is that the labels are exactly +1 or -1, which gkm_smo_check enforces. Multiplying a double by either is exact, and rounding to nearest treats a number and its negation alike, so v_t carries the same rounding errors as G_t with at most a flipped sign. The one trace left is the sign of a zero: a gradient entry that cancels exactly can come back as -0.0 where it is 0.0 today. The two compare equal, and no test in the solver distinguishes them.

update_pair needs the same translation. For different labels it computes (-G[i] - G[j]) / quad, which equals y_i (v_i - v_j) / quad. For equal labels it computes (G[i] - G[j]) / quad, which equals y_i (v_j - v_i) / quad. I leave the clipping untouched. It would be tempting to fold both sign cases into one step limited by the room each variable has, but a bound would then be reached through a different sequence of additions, and the last bits of alpha could differ. That is a different change with a different risk.

Shrinking, as libsvm does it, is the other obvious way to make iterations cheaper. I decide against it here. It would drop variables from consideration and rebuild their gradient later by another route, so neither the sequence of pairs nor the rounding would be guaranteed to match. With a full dense block already in memory, removing redundant passes is the gain that costs nothing in behaviour.

The tie rules need care, since they decide which pair is chosen. Selection of i uses v >= m, so the last of several equal values wins, and selection of j uses decrease <= best, with the same effect. Both comparisons stay as they are, and the merged pass visits t in the same ascending order. The bytes for i and j have to be refreshed before the merged pass starts, because that pass already consults I_up for the next iteration.

A small case shows the two versions side by side. Take q = 2, K the identity, y = (1, -1), C = (10, 10), alpha = (0, 0), grad = (-1, -1) and eps = 0.001. Today -y_t G_t is (1, -1). Only variable 0 is in I_up and only variable 1 in I_low, so i = 0, m = 1 and j = 1 with b = 2 and curvature 2. The step is (1 + 1) / 2 = 1, alpha becomes (1, 1), grad becomes (0, 0), and the next selection finds a gap of 0, so the call returns 1. In the new form v starts as (1, -1), the step is 1 * (1 - (-1)) / 2 = 1, and the merged pass leaves v = (0, 0) and proposes i = 1 as the last of the tied values. The search for j then sees a gap of 0 and stops, again with a return of 1, alpha = (1, 1) and a zero gradient.

The equal-label case deserves a check as well, with bounds being hit. With K the identity, y = (1, 1), C = (1, 1), alpha = (1, 0) and grad = (1, -1), v is (-1, 1), so i = 1 and j = 0. Today delta is (-1 - 1) / 2 = -1, and the translated expression 1 * (-1 - 1) / 2 gives the same -1. Alpha becomes (0, 1). Variable 0 is now in I_up only and variable 1 in I_low only, which is precisely the refresh that the cached bytes have to get right.

The arrays need memory: two doubles and two bytes per variable. For q = 1000 that is 18,000 bytes beside a K of 8,000,000, so failure is unlikely, but no exception should cross an extern "C" boundary. I allocate with std::nothrow, let std::unique_ptr release the arrays, and return -1 before anything is written if one of them is missing. The function already uses -1 for refused arguments. A caller can separate the two cases, because gkm_smo_check returns null for the same arguments when memory was the reason.

The edges of the loop stay in place. With q = 0 there is no i, the search for j returns -1 at once and the result is 0. With max_iter = 0 no pair is taken, and negating twice by the label gives back the caller's gradient exactly. When I_low is empty, M stays at infinity and the gap is minus infinity, so the solve stops as it does now. When the solve ends at max_iter, the last merged pass has proposed an i that nobody uses, which is harmless, and the gradient is still written back.

A test should pin down equality rather than closeness: a plain reference implementation with three passes, run on random positive semidefinite blocks with mixed labels and unequal C, should give the same iteration count and values of alpha and grad that compare equal, provided both are built with the same floating-point settings. It should include tied gradients, a warm start with variables at both bounds, duplicate rows so that curvature falls back to TAU, and a max_iter that cuts the solve short, because that last one shows that the gradient is written back on every way out of the loop.

@@ -2,10 +2,14 @@
 // second-order working set selection, on a q x q kernel block given in full.
 // The caller's gradient already holds the contributions of the variables
 // outside the set, so the subproblem's linear term never appears here.
+// The iteration works on v_t = -y_t G_t, the value that selection compares,
+// and turns it back into the gradient G when it stops.
 #include "gkmkern.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,55 +24,79 @@
     const double* C;
     double* alpha;
     double* grad;
+    // Per variable: v_t, and K[t, t] stored side by side.
+    std::unique_ptr<double[]> v, diag;
+    // Per variable: whether it is in I_up and whether it is in I_low.
+    std::unique_ptr<unsigned char[]> up, low;
 
     double kernel(int t, int s) const { return K[(size_t)t * (size_t)q + (size_t)s]; }
     // Bounds as libsvm's alpha_status sees them: at or beyond the bound.
     bool at_upper(int t) const { return alpha[t] >= C[t]; }
     bool at_lower(int t) const { return alpha[t] <= 0.0; }
-    // I_up: y_t a_t can still grow; I_low: it can still shrink.
-    bool in_up(int t) const { return y[t] > 0 ? !at_upper(t) : !at_lower(t); }
-    bool in_low(int t) const { return y[t] > 0 ? !at_lower(t) : !at_upper(t); }
+    // I_up: y_t a_t can still grow; I_low: it can still shrink. To be called
+    // for each variable whose alpha changed.
+    void refresh_bounds(int t) const
+    {
+        const bool can_grow = !at_upper(t), can_shrink = !at_lower(t);
+        up[t] = y[t] > 0 ? can_grow : can_shrink;
+        low[t] = y[t] > 0 ? can_shrink : can_grow;
+    }
 };
 
 double curvature(const smo_problem& p, int i, int j)
 {
-    double a = p.kernel(i, i) + p.kernel(j, j) - 2.0 * p.kernel(i, j);
+    double a = p.diag[i] + p.diag[j] - 2.0 * p.kernel(i, j);
     return a > 0.0 ? a : TAU;
 }
 
-// libsvm's select_working_set: i is the most violating index of I_up, j the
-// index of I_low whose pair with i decreases the objective most to second
-// order. False when the gap m - M is below eps or no pair is left.
-bool select_working_set(const smo_problem& p, double eps, int* out_i, int* out_j)
+// The solver's arrays at the caller's alpha and gradient.
+void start_state(const smo_problem& p)
+{
+    for (int t = 0; t < p.q; t++) {
+        p.v[t] = -p.y[t] * p.grad[t];
+        p.diag[t] = p.kernel(t, t);
+        p.refresh_bounds(t);
+    }
+}
+
+// First half of libsvm's select_working_set: i is the most violating index
+// of I_up, the last one among equals; -1 when I_up is empty. Only the first
+// iteration needs this pass, update_state finds i for the later ones.
+int select_first(const smo_problem& p)
 {
     double m = -std::numeric_limits<double>::infinity();
     int i = -1;
     for (int t = 0; t < p.q; t++) {
-        double v = -p.y[t] * p.grad[t];
-        if (p.in_up(t) && v >= m) {
-            m = v;
+        if (p.up[t] && p.v[t] >= m) {
+            m = p.v[t];
             i = t;
         }
     }
-    double neg_M = -std::numeric_limits<double>::infinity();
+    return i;
+}
+
+// Second half: j is the index of I_low whose pair with i decreases the
+// objective most to second order. -1 when the gap m - M is below eps or no
+// pair is left.
+int select_second(const smo_problem& p, int i, double eps)
+{
+    if (i < 0) return -1;
+    const double m = p.v[i];
+    double M = std::numeric_limits<double>::infinity();
     double best = std::numeric_limits<double>::infinity();
     int j = -1;
     for (int t = 0; t < p.q; t++) {
-        if (!p.in_low(t)) continue;
-        double yg = p.y[t] * p.grad[t];
-        if (yg >= neg_M) neg_M = yg;
-        double b = m + yg;
-        if (i < 0 || b <= 0.0) continue;
+        if (!p.low[t]) continue;
+        if (p.v[t] <= M) M = p.v[t];
+        double b = m - p.v[t];
+        if (b <= 0.0) continue;
         double decrease = -(b * b) / curvature(p, i, t);
         if (decrease <= best) {
             best = decrease;
             j = t;
         }
     }
-    if (m + neg_M < eps || j < 0) return false;
-    *out_i = i;
-    *out_j = j;
-    return true;
+    return m - M < eps ? -1 : j;
 }
 
 // The pair's unconstrained step, clipped to the box on the line that keeps
@@ -76,11 +104,11 @@
 void update_pair(const smo_problem& p, int i, int j)
 {
     double* a = p.alpha;
-    const double* G = p.grad;
     const double Ci = p.C[i], Cj = p.C[j];
     const double quad = curvature(p, i, j);
     if (p.y[i] != p.y[j]) {
-        double delta = (-G[i] - G[j]) / quad;
+        // (-G_i - G_j) / quad, as G_t = -y_t v_t
+        double delta = p.y[i] * (p.v[i] - p.v[j]) / quad;
         double diff = a[i] - a[j];
         a[i] += delta;
         a[j] += delta;
@@ -103,7 +131,8 @@
             a[i] = Cj + diff;
         }
     } else {
-        double delta = (G[i] - G[j]) / quad;
+        // (G_i - G_j) / quad
+        double delta = p.y[i] * (p.v[j] - p.v[i]) / quad;
         double sum = a[i] + a[j];
         a[i] -= delta;
         a[j] += delta;
@@ -128,13 +157,27 @@
     }
 }
 
-// G_t += Q[t, i] da_i + Q[t, j] da_j with Q[t, s] = y_t y_s K[t, s].
-void update_gradient(const smo_problem& p, int i, int j, double da_i, double da_j)
+// G_t += Q[t, i] da_i + Q[t, j] da_j with Q[t, s] = y_t y_s K[t, s]; in
+// v_t = -y_t G_t the factor y_t cancels. Returns the i of the next iteration,
+// chosen in the same pass by select_first's rule.
+int update_state(const smo_problem& p, int i, int j, double da_i, double da_j)
 {
     const double* Ki = p.K + (size_t)i * (size_t)p.q;
     const double* Kj = p.K + (size_t)j * (size_t)p.q;
     const double ci = p.y[i] * da_i, cj = p.y[j] * da_j;
-    for (int t = 0; t < p.q; t++) p.grad[t] += p.y[t] * (Ki[t] * ci + Kj[t] * cj);
+    p.refresh_bounds(i);
+    p.refresh_bounds(j);
+    double m = -std::numeric_limits<double>::infinity();
+    int next = -1;
+    for (int t = 0; t < p.q; t++) {
+        const double v = p.v[t] - (Ki[t] * ci + Kj[t] * cj);
+        p.v[t] = v;
+        if (p.up[t] && v >= m) {
+            m = v;
+            next = t;
+        }
+    }
+    return next;
 }
 
 bool finite_all(const double* v, size_t n)
@@ -183,18 +226,31 @@
     return nullptr;
 }
 
+// The number of pairs updated; -1, with alpha and grad untouched, when
+// gkm_smo_check refuses the arguments or memory runs out (the check then
+// returns null).
 extern "C" GKM_API long gkm_smo_solve(int q, const double* K, const double* y, const double* C, double* alpha,
                                       double* grad, double eps, long max_iter)
 {
     if (gkm_smo_check(q, K, y, C, alpha, grad, eps, max_iter)) return -1;
-    const smo_problem p{q, K, y, C, alpha, grad};
+    const size_t n = (size_t)q;
+    const smo_problem p{q, K, y, C, alpha, grad,
+                        std::unique_ptr<double[]>(new (std::nothrow) double[n]),
+                        std::unique_ptr<double[]>(new (std::nothrow) double[n]),
+                        std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]),
+                        std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n])};
+    if (!p.v || !p.diag || !p.up || !p.low) return -1;
+    start_state(p);
     long iter = 0;
-    int i, j;
-    while (iter < max_iter && select_working_set(p, eps, &i, &j)) {
+    int i = select_first(p);
+    while (iter < max_iter) {
+        const int j = select_second(p, i, eps);
+        if (j < 0) break;
         const double old_i = alpha[i], old_j = alpha[j];
         update_pair(p, i, j);
-        update_gradient(p, i, j, alpha[i] - old_i, alpha[j] - old_j);
+        i = update_state(p, i, j, alpha[i] - old_i, alpha[j] - old_j);
         iter++;
     }
+    for (int t = 0; t < q; t++) grad[t] = -y[t] * p.v[t];
     return iter;
 }
